When a tcp:// printer address is refused because of a wrong character, the message often leaves the user guessing. A full-width “：” typed by a Chinese input method looks almost like “:”, a port written in full-width digits looks like a valid integer, and a pasted blank or invisible character shows nothing.

When the host name or port contains a character that is not allowed, or something like a slash or “@” makes the address more than host and port, the message should say which character is at fault, in a recognisable form. The same addresses must stay accepted and refused.

The function that reads a tcp:// address already refuses the right texts; what falls short is the reason it returns. It has three checks that are really about characters: the one for “/”, “?”, “#” and “@”, the isHostName check, and the digits pattern for the port. Each of them knows only that something in the text is wrong, so none of the messages says which character it was.

The clearest case is tcp://192.168.1.20：9100 with a full-width colon. There is no ASCII colon to split at, so host is probably the whole of “192.168.1.20：9100”, and today's reason is 主机名“192.168.1.20：9100”含有不允许的字符. To the user that looks like a correct address. With the character named, the reason continues with ：全角字符“：”（半角是“:”）, which points straight at the key to retype.

The port has the same trouble. For tcp://printer:９１００ the present reason is 端口“９１００”应是 1 到 65535 之间的整数, which seems to contradict itself, because the quoted text reads as such an integer. The new reason keeps that sentence and adds ，不能含有全角字符“９”（半角是“9”）. A port such as “+9100” is also refused today, and there the addition simply names “+”.

Quoting the character is not enough in general, so I want one small helper, describeFirst, that finds the first match of a pattern and puts it into words. Blanks become 空白字符. Characters that QChar::isPrint rejects, such as a zero-width space copied from a web page, are given by code point, here U+200B. Full-width forms from U+FF01 to U+FF5E are shown next to their ASCII counterpart, which lies exactly 0xFEE0 lower. Anything else is quoted as it stands. I word the full-width case as information, not as an instruction to replace the character, because the half-width form of a character like “＃” is not allowed in a host name either.

Another way would be to normalise full-width characters and accept the address. I decide against it: the text in the settings would then differ from the address actually used, and what counts as valid would change. A longer list of allowed characters in each message would not help either, since a user who cannot see the difference between the two colons gains nothing from the list. Naming the first offender is enough, because correcting it and trying again reveals the next one.

The helper should describe, while the checks keep deciding. isHostName therefore stays the test for the host, and its complement is used only to find the character. For the port, a search for a non-digit replaces the digits pattern, because the same search supplies the character. An empty port has no such character, but toInt reports failure for it, so it still gets the existing range message, as do 0 and 70000. The code point has to come from toUcs4 and not from the first QChar, otherwise a character outside the basic plane would be described by half of its surrogate pair. Text that is not valid UTF-16 matches no pattern, so the helper needs a neutral answer for a host refused on that ground.

Callers should notice nothing but longer texts. PrinterLink.cpp and the printer dialog both call PrinterAddress::parse with a problem string and depend on whether an address comes back, and that result does not change. I keep the existing sentences as the beginning of the new ones, so that a check looking for part of today's wording still finds it. For an address like tcp://192.168.1.20:9100/, the present advice and its example stay, followed by ，不能含有“/”.

Tests should pin down the full-width colon in the host, full-width digits in the port, a blank inside the host name, a zero-width space reported as U+200B, and the trailing slash. With both “@” and “/” after the scheme, the one that comes first in the text should be named. An empty port and port 70000 should keep the plain range message, and tcp://printer:9100 should still give host “printer” and port 9100.

@@ -32,13 +32,31 @@
     return allowed.match(host).hasMatch();
 }
 
+// Puts the first character of text that refused matches into words. A blank or an invisible
+// character shows nothing between quotes, and a full-width "：" looks like ':', so these are
+// described and not just repeated.
+QString describeFirst(const QString& text, const QRegularExpression& refused) {
+    const QString found = refused.match(text).captured();
+    // Text that is not valid UTF-16 matches no pattern at all.
+    if (found.isEmpty()) return QStringLiteral("无法识别的字符");
+    const uint code = found.toUcs4().at(0);
+    if (QChar::isSpace(code)) return QStringLiteral("空白字符");
+    if (!QChar::isPrint(code))
+        return QStringLiteral("无法显示的字符 U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QStringLiteral("全角字符“%1”（半角是“%2”）").arg(found, QString(QChar(code - 0xFEE0)));
+    return QStringLiteral("“%1”").arg(found);
+}
+
 // Why a tcp:// address is wrong; empty when it is right, then host and port are set.
 QString readTcp(const QString& rest, PrinterAddress* address) {
     // Paths, queries, fragments and user names have no meaning for a raw port, so any of these
     // characters rejects the whole address.
-    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#')) ||
-        rest.contains(QLatin1Char('@')))
-        return QStringLiteral("tcp:// 后面只写主机和端口，如 tcp://192.168.1.20:9100");
+    static const QRegularExpression meaningless(QStringLiteral("[/?#@]"));
+    if (rest.contains(meaningless))
+        return QStringLiteral("tcp:// 后面只写主机和端口，如 tcp://192.168.1.20:9100，不能含有%1")
+            .arg(describeFirst(rest, meaningless));
     QString host = rest;
     QString port;
     // "[fe80::1]:9100" gives close 9, host "fe80::1", after ":9100" and port "9100"; "[fe80::1]"
@@ -67,14 +85,22 @@
             port = QString::number(PrinterAddress::defaultPort);
         }
         if (host.isEmpty()) return QStringLiteral("没有写打印机的主机名或 IP 地址");
-        if (!isHostName(host)) return QStringLiteral("主机名“%1”含有不允许的字符").arg(host);
+        if (!isHostName(host)) {
+            // The complement of what isHostName allows.
+            static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9._-]"));
+            return QStringLiteral("主机名“%1”含有不允许的字符：%2").arg(host, describeFirst(host, refused));
+        }
     }
     bool ok = false;
     const int number = port.toInt(&ok);
-    // toInt alone would also accept forms such as "+9100"; the digits pattern allows only plain
-    // digits, and an empty port (from "host:" or "[::1]:") fails here too.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(port).hasMatch() || !ok || number < 1 || number > 65535)
+    // toInt alone would also accept forms such as "+9100", so anything but plain digits is refused
+    // first, with the character named.
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+    if (port.contains(nonDigit))
+        return QStringLiteral("端口“%1”应是 1 到 65535 之间的整数，不能含有%2")
+            .arg(port, describeFirst(port, nonDigit));
+    // An empty port (from "host:" or "[::1]:") fails toInt and is caught here.
+    if (!ok || number < 1 || number > 65535)
         return QStringLiteral("端口“%1”应是 1 到 65535 之间的整数").arg(port);
     // Host and port are written only once every check has passed.
     address->host = host;
